The profile list can only be worked with the mouse. Outside a rename, Escape is the only key it handles itself, so choosing or renaming a profile means reaching for the mouse. Someone at the keyboard should be able to move the highlight with Up, Down, Page Up, Page Down, Home and End, jump to a name by its first letter or digit, choose with Enter and rename with F2. Import and Export then apply to the highlighted profile. Keys held with Ctrl, Shift or Alt, Escape, the keys in the rename editor and Enter on a focused button stay as they are.

PreTranslateMessage handles two kinds of key press today. Enter or Escape in the rename editor ends the rename, and Escape anywhere else in the list's window closes the list. Any other WM_KEYDOWN falls through to MDialog::PreTranslateMessage. ListBoxBase declares no key handler of its own, only mouse and scroll handlers, so an arrow key or Enter probably has no effect on the rows.

The gap matters because the dialog is small and modal, and its main job is choosing one of a few names. A profile is chosen through NotifyActionDone from the list control, which reaches Finish with SelectProfile. Nothing on the keyboard side leads to that call. The dialog already knows how to close with a choice and how to store a new name, so only the route from the keys is missing.

I put that route in PreTranslateMessage, next to the Escape rule. The dialog could instead handle the keys in OnWindowMessage, but a message sent to a child window would not arrive there. The Escape rule already accepts a message when its window is the dialog or a child of it, and the new keys need the same test. I therefore compute that condition once, together with "no rename is open", and let Escape and the new keys share it.

The decisions themselves fit in file-local functions, because they need only the list box and the key. ListKeyOf sorts a key into Move, Choose, Rename or None. RowForKey and RowForInitial work out the target row, and MoveHighlight applies it. The class interface stays as it is, and PreTranslateMessage keeps only the parts that need the dialog, such as calling Finish.

For moving the highlight I use SetCurData with the row's own data instead of SetCurSel. The rename branch already calls SetCurData(m_profile) to show the profile in use again, and that call does not close the list. So it is a known way to change the highlight without making a choice. Each row's data is its profile number, so looking it up should lead back to the same row.

Take a list with four rows and the highlight on row 1. Today Down goes to the base class and the dialog does nothing with it. With the new code RowForKey adds a step of 1 and the highlight goes to row 2. Two further presses give row 3 and then row 3 again, because the result is clamped between 0 and the last row. Home gives row 0 and End gives row 3. If no row is highlighted, GetCurSel is negative, so an upward key starts at the last row and a downward key at the first.

The page keys move by the difference between the last and the first visible row, with a minimum of 1. When rows 0 to 4 are visible, the step is 4, so one row of the old page stays in view as a reference. Before the first drawing both values are -1, their difference is 0, and the minimum makes the key behave like a single step. Whether SetCurData scrolls a row into view still has to be checked. It only matters when the model has more profiles than the list can display at once.

Letters and digits follow the usual list box habit. With the names "Work", "Game" and "Web" and the highlight on "Work", pressing W goes past "Game" to "Web", and pressing it again wraps round to "Work". The key code of an unmodified letter is its capital, so I compare it with the first character of the row's text put through std::towupper. An empty name yields the terminating zero, which no such key equals. If no name matches, the function returns the current row and MoveHighlight leaves the highlight alone.

Enter needs the most care, because a held key repeats. A user who keeps Enter down slightly too long after ending a rename would send another WM_KEYDOWN once the editor has gone. The new rule would read that as a choice and close the list, although a rename is meant to choose no profile. The same could happen if the list were opened with Enter from the main window. Bit 30 of lParam tells that the key was already down, so such a repeat is swallowed and only a fresh press chooses.

Enter also has a meaning on the Import and Export buttons if one of them has the focus, which the paint manager's focus handling probably allows. Taking the key there would choose a profile when the user meant to press a button. HasButtonFocus compares the focus control with the two button controls, and in that case Enter continues to MDialog as it does now. The arrow keys, the initials and F2 have no such conflict, so they work on the list wherever the focus is.

F2 calls ShowEdit on the list, which probably opens the editor over the selected row, as the right click does after selecting its row. That is worth confirming, because the method takes no row. From there on the existing rename branch applies unchanged: Enter keeps the name, Escape drops it, and the highlight returns to the profile in use. Without a highlighted row, F2 and Enter are consumed and do nothing.

Two further conditions limit the new keys. They are ignored once m_closing is set, so an Enter that arrives while the list is already closing cannot queue a second action. They are also ignored while Ctrl, Shift or Alt is down, which PaintManager::ModifierCode reports, so key combinations still go where they go today. Escape keeps its present rule without either condition.

One consequence is visible to users. Import and Export pass the list's current data, and OnMessage keeps doing that. Since the highlight can now rest on a profile other than the one in use, either button can act on that profile without switching to it first. That matches what the screen shows, and I consider it useful. The expression that reads the current profile would now occur three times, so I move it into HighlightedProfile and use it for the mouse, the buttons and Enter.

Tests should drive PreTranslateMessage with key messages for the dialog's window. They should pin Down and Up at both ends of the list, the wrap-around for an initial, and that moving the highlight tells the owner nothing. A fresh Enter after Down should post exactly one SelectProfile action with the highlighted profile, while an Enter with bit 30 set should leave the list open. One more case should open a rename with F2, end it with Enter, and check that the list is still open with the profile in use highlighted.

@@ -9,8 +9,10 @@
 #include "ui/controls/MPicture.h"
 #include "ui/core/CEditWindow.h"
 #include "ui/core/ControlCodes.h"
+#include "ui/core/PaintManager.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace {
 
@@ -23,8 +25,105 @@
 constexpr int kButtonFrames = 4;
 // Posted to itself as its loop starts, which has just disabled the main window.
 constexpr UINT kEnableOwner = WM_APP + 1;
+// The virtual-key codes that the list answers outside a rename, besides Enter, Escape, the letters and the digits.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kDownKey = 0x28;
+constexpr WPARAM kF2Key = 0x71;
+// Set in the lParam of a key press when the key was down already: the press is a repeat of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM { 1 } << 30;
+
+// What a key pressed in the list outside a rename asks for.
+enum class ListKey { None, Move, Choose, Rename };
 
 CString ProfileWord() { return GetLanguageString(L"LAN", ProfileNames::ProfileWordId); }
+
+// The key codes of the letters and the digits are their capital characters.
+bool IsInitial(WPARAM key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+ListKey ListKeyOf(WPARAM key)
+{
+    switch (key) {
+    case kPageUpKey:
+    case kPageDownKey:
+    case kEndKey:
+    case kHomeKey:
+    case kUpKey:
+    case kDownKey:
+        return ListKey::Move;
+    case VK_RETURN:
+        return ListKey::Choose;
+    case kF2Key:
+        return ListKey::Rename;
+    default:
+        return IsInitial(key) ? ListKey::Move : ListKey::None;
+    }
+}
+
+// How far a page key moves: one row of the page left stays in view. A single row before the first drawing.
+int PageStep(const DUI::DListBox& list)
+{
+    return std::max(1, list.GetLastVisibleItem() - list.GetFirstVisibleItem());
+}
+
+// The next row after the highlighted one, going round at the end, whose name begins with the key's character; the
+// highlighted row when there is none.
+int RowForInitial(DUI::DListBox& list, int count, WPARAM key)
+{
+    const int current = list.GetCurSel();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        const CString name = list.GetItemText(row);
+        const wchar_t* text = name;
+        if (std::towupper(static_cast<std::wint_t>(text[0])) == key)
+            return row;
+    }
+    return current;
+}
+
+// The row that a moving key leads to. Without a highlighted row, the keys upwards begin at the last row and the keys
+// downwards at the first.
+int RowForKey(DUI::DListBox& list, int count, WPARAM key)
+{
+    if (IsInitial(key))
+        return RowForInitial(list, count, key);
+    const int last = count - 1;
+    if (key == kHomeKey)
+        return 0;
+    if (key == kEndKey)
+        return last;
+    const bool upwards = key == kUpKey || key == kPageUpKey;
+    const int current = list.GetCurSel();
+    if (current < 0)
+        return upwards ? last : 0;
+    const int step = key == kPageUpKey || key == kPageDownKey ? PageStep(list) : 1;
+    return std::clamp(upwards ? current - step : current + step, 0, last);
+}
+
+// Only the highlight moves: the profile in use stays until one is chosen.
+void MoveHighlight(DUI::DListBox& list, WPARAM key)
+{
+    const int count = list.GetItemCount();
+    if (count <= 0)
+        return;
+    const int row = RowForKey(list, count, key);
+    if (row >= 0 && row != list.GetCurSel())
+        list.SetCurData(list.GetItemData(row));
+}
+
+int HighlightedProfile(DUI::DListBox* list) { return list ? static_cast<int>(list->GetCurData()) : 0; }
+
+// Whether Enter belongs to the import or the export button.
+bool HasButtonFocus(ProfileDlg& dialog)
+{
+    const DUI::MControl* focused = dialog.GetPaintManager().GetFocusControl();
+    return focused
+        && (focused == dialog.GetControl(ProfileDlg::kImportId)
+            || focused == dialog.GetControl(ProfileDlg::kExportId));
+}
 
 }
 
@@ -111,7 +210,7 @@
     switch (id) {
     case kListId:
         if (code == DUI::NotifyActionDone) {
-            Finish(SelectProfile, m_list ? m_list->GetCurData() : 0);
+            Finish(SelectProfile, HighlightedProfile(m_list));
             return 1;
         }
         if (code == DUI::NotifyEditEnded)
@@ -121,7 +220,7 @@
     case kExportId:
         if (code != DUI::NotifyActionDone)
             return 0;
-        Finish(id == kImportId ? ImportProfileFile : ExportProfileFile, m_list ? m_list->GetCurData() : 0);
+        Finish(id == kImportId ? ImportProfileFile : ExportProfileFile, HighlightedProfile(m_list));
         return 1;
     default:
         return 0;
@@ -187,23 +286,47 @@
     DoOK();
 }
 
-// Escape in the rename editor cancels the rename; anywhere else in the list it closes the list. A press on the
-// main window closes the list as a click outside the program does, and does nothing more there.
+// Escape in the rename editor cancels the rename; anywhere else in the list it closes the list. Outside a rename the
+// arrow and page keys, Home, End and a name's first letter or digit move the highlight, Enter chooses the highlighted
+// profile and F2 renames it. A press on the main window closes the list as a click outside the program does, and does
+// nothing more there.
 int ProfileDlg::PreTranslateMessage(MSG* message)
 {
     const HWND window = GetSafeHwnd();
-    if (message && message->message == WM_KEYDOWN && IsRenameEndKey(message->wParam) && IsRenaming()
-        && message->hwnd == EditorWindow()) {
+    const bool keyDown = message && message->message == WM_KEYDOWN;
+    if (keyDown && IsRenameEndKey(message->wParam) && IsRenaming() && message->hwnd == EditorWindow()) {
         // The editor ends the rename on the key; the list then shows the profile in use again.
         ::DispatchMessageW(message);
         if (!IsRenaming() && m_list)
             m_list->SetCurData(m_profile);
         return 1;
     }
-    if (message && message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE && !IsRenaming()
-        && (message->hwnd == window || ::IsChild(window, message->hwnd))) {
+    const bool keyInList
+        = keyDown && !IsRenaming() && (message->hwnd == window || ::IsChild(window, message->hwnd));
+    if (keyInList && message->wParam == VK_ESCAPE) {
         Dismiss();
         return 1;
+    }
+    if (keyInList && m_list && !m_closing && DUI::PaintManager::ModifierCode() == 0) {
+        const bool highlighted = m_list->GetCurSel() >= 0;
+        switch (ListKeyOf(message->wParam)) {
+        case ListKey::Move:
+            MoveHighlight(*m_list, message->wParam);
+            return 1;
+        case ListKey::Choose:
+            if (HasButtonFocus(*this))
+                break;
+            // An Enter still held from the end of a rename, or from the opening of the list, chooses nothing.
+            if (highlighted && !(message->lParam & kKeyWasDown))
+                Finish(SelectProfile, HighlightedProfile(m_list));
+            return 1;
+        case ListKey::Rename:
+            if (highlighted)
+                m_list->ShowEdit();
+            return 1;
+        case ListKey::None:
+            break;
+        }
     }
     if (message && IsMouse(message->message) && message->hwnd && ::GetAncestor(message->hwnd, GA_ROOT) == m_owner) {
         if (IsPress(message->message))
